Each fuzz input makes a single draw command and then stops. The Ge keeps its transformed vertices and its backend batch to reuse from draw to draw, so a fault where one draw trips over what the previous one left behind can't be found here. Let an input ask for a second, different draw on the same Ge, under the same checks. The first draw of every stored input must stay as it is. The sink should also abort when a primitive arrives before its own draw has begun, so that the second draw can't pass on the first one's state.

The function ends with one decision on bit 23 of `command`: either `draw_patch` or `draw_primitive` runs once, and then it returns 0. In the program, a display list issues many draws on one Ge, and the Ge keeps `transformed` and `batch` as vectors that are reused from draw to draw. A size or a leftover vertex from one draw can therefore only do harm in the next one, and this target never reaches a next one. That is the gap I want to close.

The request for a second draw needs a place in the input. The patch path uses bits 0 to 19, bit 22 and bit 23, and the primitive path uses bits 0 to 11, 16 to 18 and 23. Bit 20 is read by neither, so it can ask for a second draw without changing what the first one does. The decoding moves unchanged into a helper, `run_command`, so that both draws interpret their bits in the same way and the bound on `ge.transformed` is tested after either of them if it is a patch.

The second draw needs its own command, because repeating the first would mostly give vectors of the same size, and leftovers matter most when the size or the kind of draw changes. Reading three more bytes right after `command` would shift the array data of any stored input that has bit 20 set. Instead I read them after `rest()` has handed out the leftover bytes. `rest()` does not mark those bytes as used, so the second command is simply the first three bytes of the array data. The window holds the same bytes as today, and the first draw gets the same arguments.

The cost is that these three bytes serve both as array data and as a command. I accept that, since the window holds up to `kArrayBytes` bytes and the fuzzer can place its interesting vertices further in. Bit 20 of the second command is ignored, so an input makes at most two draws and its running time stays bounded. I leave the Ge's vertex and index addresses as the first draw leaves them, which is what consecutive draws in a list would probably see.

Take a `command` of 0x130006 with leftover bytes that begin 0x04 0x00 0x01. Today this calls `draw_primitive` with type 3 and count 6, and the run is over. With the change that call comes first and is identical, and then the second command, 0x010004, calls `draw_primitive` with type 1 and count 4 on the same Ge. If there are no leftover bytes, the second command probably reads as zero, which is type 0 with count 0.

A second draw also exposes a weakness in `CheckingSink`. It remembers only `through_`, and a primitive that arrives without `begin_draw` is checked against whatever that flag holds. Suppose the first draw is in through mode and the second one forgets `begin_draw`: its vertices are checked as through vertices, so a depth of 70000 outside through mode would probably go unnoticed. With the change the sink records that a draw has begun, forgets it between the two draws, and aborts on any vertex that comes too early. The `PrimitiveSink` interface promises `begin_draw` once per draw command, before its primitives, so correct code meets this check on the first draw as well.

I do not make the sink abort on a second `begin_draw` within one draw. The interface rules that out too, but it isn't what lets stale state through. The backend needs no counterpart, because each of its draw calls carries a `DrawState` of its own.

Stored inputs with bit 20 set now do extra work after their first draw, and one of them could abort there if the second draw has a real fault. Such an abort is what the change is for. Inputs with the bit clear make the same single draw as before. Worth keeping in the corpus are a large patch followed by a small primitive draw, the reverse order, and an input that ends right after a `command` with bit 20 set, each through both the backend and the sink.

@@ -1,7 +1,7 @@
 // Draw commands on arbitrary vertex types, registers, matrices and vertex bytes, with vertex and
 // index arrays anywhere (also across and outside the ends of guest memory), to a backend or a
-// primitive sink. Whatever comes out must be whole primitives with colours, fog and depth in
-// range, and patches must stay within their bound.
+// primitive sink. One input makes one draw or two on the same Ge. Whatever comes out must be whole
+// primitives with colours, fog and depth in range, and patches must stay within their bound.
 
 #include <bit>
 #include <cmath>
@@ -110,11 +110,16 @@
 // to: through_ decides how they are checked.
 class CheckingSink : public PrimitiveSink {
   public:
-    void begin_draw(const DrawState& s) override { through_ = s.through; }
-    void point(const ScreenVertex& v) override { check(v, through_); }
+    void begin_draw(const DrawState& s) override {
+        through_ = s.through;
+        begun_ = true;
+    }
+    // Called between two draws, so that the second cannot pass on the first one's state.
+    void end_draw() { begun_ = false; }
+    void point(const ScreenVertex& v) override { corner(v); }
     void line(const ScreenVertex& a, const ScreenVertex& b) override {
-        check(a, through_);
-        check(b, through_);
+        corner(a);
+        corner(b);
     }
     void sprite(const ScreenVertex& a, const ScreenVertex& b) override { line(a, b); }
     void triangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
@@ -125,7 +130,13 @@
     }
 
   private:
+    void corner(const ScreenVertex& v) const {
+        if (!begun_) std::abort();
+        check(v, through_);
+    }
+
     bool through_ = false;
+    bool begun_ = false;
 };
 
 void load_matrices(Ge& ge, Input& in) {
@@ -137,6 +148,19 @@
     // new Ge.
     for (float& f : ge.bones[0]) f = in.number();
     for (float& f : ge.morph_weights) f = in.number();
+}
+
+// Bit 23 chooses a patch, with both counts in the low 16 bits, the end fields in bits 16 to 19
+// and the spline flag in bit 22. Otherwise bits 16 to 18 are the primitive type and the low 12
+// bits the count, so a draw has at most 4095 vertices.
+void run_command(Ge& ge, uint32_t command) {
+    if (command & 0x800000) {
+        draw_patch(ge, command & 0xFF, (command >> 8) & 0xFF, (command >> 16) & 3,
+                   (command >> 18) & 3, command & 0x400000);
+        if (ge.transformed.size() > kMaxPatchPoints) std::abort();
+    } else {
+        draw_primitive(ge, (command >> 16) & 7, command & 0xFFF);
+    }
 }
 
 }  // namespace
@@ -172,15 +196,14 @@
     std::memset(guest_pointer(kArray), 0, kArrayBytes);
     std::memcpy(guest_pointer(kArray), rest, std::min<size_t>(rest_size, kArrayBytes));
 
-    // Bit 23 chooses a patch, with both counts in the low 16 bits, the end fields in bits 16 to 19
-    // and the spline flag in bit 22. Otherwise bits 16 to 18 are the primitive type and the low 12
-    // bits the count, so a draw has at most 4095 vertices.
-    if (command & 0x800000) {
-        draw_patch(ge, command & 0xFF, (command >> 8) & 0xFF, (command >> 16) & 3,
-                   (command >> 18) & 3, command & 0x400000);
-        if (ge.transformed.size() > kMaxPatchPoints) std::abort();
-    } else {
-        draw_primitive(ge, (command >> 16) & 7, command & 0xFFF);
+    run_command(ge, command);
+    // The Ge reuses its vertex vectors from draw to draw. Bit 20, which run_command does not read,
+    // asks for a second draw that meets what the first one left there. rest() did not mark its
+    // bytes as used, so the second command is the first 3 bytes of the array data, and the first
+    // draw is the same with and without it. Bit 20 of the second command is ignored.
+    if (command & 0x100000) {
+        sink.end_draw();
+        run_command(ge, in.bytes(3));
     }
     return 0;
 }
